A download finds out that the destination disk is full only when a write fails, possibly after gigabytes have been fetched and earlier files placed, all of which are then thrown away. If the process is killed during a download, its hidden partial file stays in the folder for good and takes up that same space.

Before connecting for each resource, a download should make sure that the files still to come fit, and otherwise fail with the usual "no space" file error. Starting a download should also clear partial files abandoned by killed downloads, without touching one that is still being written.

The operation treats disk space as something that write() will report. nextResource() creates the staging file and goes straight on to dial, and the first sign of a full disk is the `put <= 0` branch in the write loop, which calls fail() with the errno value. That is correct but late, because by then the bytes have crossed the network, and fail() also discards the files placed earlier.

The sizes are known long before that. main() sums the file sizes and compares the sum with the download limit before it calls nextResource(), so the operation has all it needs to ask the file system whether the list can fit. It just never asks.

The second problem uses up the same space. The staging file has a random name starting with ".download-", and it is removed by fail() or the destructor. Neither runs when the process is killed. The next download picks another random name, so nothing ever comes back to the old file. PFFileManager can remove stale staging items, but only those with its own ".tmp-" and ".copy-" names, so it does not help here.

For the room check I compare blocks and not bytes. Each file takes whole blocks, so I round every remaining size up to the block size that statvfs() gives and compare the sum with f_bavail, the blocks open to an ordinary user. Counting blocks also avoids multiplying f_bavail by the block size, which could overflow if a file system reports an enormous number.

Take files of 5000 and 100 bytes on a disk with 4096-byte blocks and 2 blocks free. Today the first file is fetched and fills both blocks, the second is dialled and fetched, and its write fails with ENOSPC, so both are lost. With the check, the files need 2 + 1 = 3 blocks, 3 is more than 2, and the operation ends with ENOSPC before any connection. A plain byte comparison would have let this through, since 5100 is less than 8192.

The check belongs in nextResource() and not in main(). main() calls nextResource() directly, so the first check still comes before the first connection, and the later ones cover only the resources from index_ onwards. If another program fills the disk while the first file arrives, the second one is not fetched in vain. Failing there has to go through fail(), because files may already be placed.

A check alone is only a snapshot, so I also reserve the current file's room with fallocate() before dialling. I pass FALLOC_FL_KEEP_SIZE so that the file's length still shows only what has been written. Reserving room for the whole list at once would be stronger, but staging_ holds a single descriptor, and the check on the remaining files covers most of the benefit.

Not every file system can reserve. Only ENOSPC, EDQUOT and EFBIG mean that the file really cannot be stored, so only those end the download. Any other result, such as EOPNOTSUPP, is ignored and write() decides as it does now. I prefer this to posix_fallocate(), because the C library may imitate that by touching every block, which is slow for a file of several gigabytes. An empty file needs no reservation, and fallocate() would reject a length of 0 anyway.

In the same spirit, statvfs() failing or reporting no blocks at all counts as having room. An unknown answer should not refuse a download that works today.

For the leftovers, the hard part is telling an abandoned file from one that a slow download is still filling. Age alone is a poor test: a download can wait on a silent server for a long time without writing. I therefore let each download hold an flock() on its staging file. The kernel releases that lock when the process dies, however it dies, so a free lock is good evidence that nobody is using the file.

One gap remains between open() and flock(), when a new staging file exists but is not locked yet. Requiring that the last change is at least 60 seconds old closes it for practical purposes, and 60 seconds is also the default in PFFileManager's own stale sweep. If the file system does not support locks, the sweep cannot take one either and leaves the file alone. The name must match exactly: the prefix followed by 16 hexadecimal digits. So a two-hour-old ".download-0123456789abcdef" without a lock is removed, while today it stays for ever, and ".download-notes" is never touched.

The lock affects placeFile(). At the moment it closes the descriptor right after fsync() and only then calls link(), so the lock would be gone while the file still has only its staging name. I keep the descriptor open until link() has succeeded and the staging name is removed. After a successful fsync() there is no written data left for close() to complain about, so I no longer treat its result as an error. This also cures a small leak: when fsync() fails today, staging_ is set to -1 without the descriptor ever being closed, whereas now it stays in staging_ for the cleanup in fail() to close.

The sweep runs in main() after the list has been accepted, so a refused list removes nothing from the folder. It comes before nextResource(), so the freed blocks count in the first room check. It is best effort: a folder that cannot be listed or a file that cannot be opened is skipped, since a leftover is no reason to refuse a download. Callers see the same kind of error for a full disk as before, a PFFileError with ENOSPC, only sooner and usually with the folder as its path instead of the staging file.

Tests should pin down the sweep with real files. An unlocked file with a staging name and an old modification time disappears when a download starts, while a locked one, a fresh one and one whose name does not match stay. For the room check, a small dedicated file system is the honest setup: a list that does not fit must end with ENOSPC and the server must see no connection. An ordinary download, including an empty file, should still end with its files under their usual names and no hidden file left behind.

@@ -1,21 +1,30 @@
 /*
  * Fetches each resource in turn over its own secured connection and puts it under a final name in
- * the destination folder. main() checks every resource before the first connection; nextResource()
- * then opens a staging file and dials, the watcher passes on a secured transport, and
+ * the destination folder. main() checks every resource and removes what killed downloads left in
+ * the folder, all before the first connection; nextResource() then makes sure that the files still
+ * to come fit, opens a staging file and dials, the watcher passes on a secured transport, and
  * requestChunk() and chunkDidFinish() alternate until the expected size is reached. placeFile()
  * then names the file and nextResource() runs again. The state for the current resource (address_,
  * staging_, received_, announcedSize_) belongs to index_ and is set afresh for each one. Errors
  * after the checks go through fail(), which removes the staging file and the files already placed
  * before the operation ends.
+ *
+ * A staging file is locked with flock() from its creation until it has its final name. The lock ends
+ * with the process, so an old staging file that nobody has locked was left behind by a download that
+ * was killed, and the next download into the folder removes it.
  */
 #include "platform/lessonarykit/resources/LSKDownloadResourcesOperation.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/PFCrypto.h"
@@ -100,6 +109,71 @@
   std::shared_ptr<LSKDownloadConnectionWatcher> self_;
   std::shared_ptr<KXTRemoteTransport> transport_;
 };
+
+// A staging file is named with this prefix and the hexadecimal digits of that many random bytes.
+constexpr std::string_view kStagingPrefix = ".download-";
+constexpr std::size_t kStagingRandomByteCount = 8;
+// Seconds since the last change before an unlocked staging file counts as left behind. This covers
+// the moment between the creation of a staging file and its locking.
+constexpr std::time_t kLeftoverMinimumAge = 60;
+
+// Whether a download could have given this name to a staging file: the prefix and exactly 16
+// hexadecimal digits, so that a user's own ".download-notes" is not taken for one.
+bool isStagingName(std::string_view name) {
+  if (name.size() != kStagingPrefix.size() + 2 * kStagingRandomByteCount || !name.starts_with(kStagingPrefix))
+    return false;
+  return name.find_first_not_of("0123456789abcdefABCDEF", kStagingPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the staging files of downloads that were killed. What cannot be listed, opened or locked
+// is skipped, since a leftover is no reason to refuse a download.
+void removeLeftoverStagingFiles(const std::string& folder) {
+  const auto names = PFFileManager::defaultManager().contentsOfDirectoryAtPath(folder, true);
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (!isStagingName(name)) continue;
+    const std::string path = PFPathByAppendingComponent(folder, name);
+    // O_NONBLOCK keeps a pipe of that name from holding up the open. Write access is asked for
+    // because some network file systems grant an exclusive lock only with it.
+    const int file = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0) continue;
+    struct stat info {};
+    const bool settled = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
+                         ::time(nullptr) - info.st_mtime >= kLeftoverMinimumAge;
+    // A download that is still running holds the lock, however long ago it last wrote.
+    if (settled && ::flock(file, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(file);
+  }
+}
+
+// Whether the resources from `first` onwards fit into the folder's file system. Every file takes
+// whole blocks: with blocks of 4096 bytes, files of 5000 and 100 bytes need 2 + 1 = 3 of them. A
+// file system that does not tell its size is taken to have room.
+bool folderHasRoomForResources(const std::string& folder, const std::vector<std::shared_ptr<LSKResource>>& resources,
+                               std::size_t first) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  const std::uint64_t block = info.f_frsize;
+  // Blocks are compared and not bytes, because the free bytes of a file system that reports an
+  // enormous size might not fit into 64 bits.
+  std::uint64_t needed = 0;
+  for (std::size_t i = first; i < resources.size(); ++i) {
+    const auto size = static_cast<std::uint64_t>(resources[i]->fileSize());
+    needed += size / block + (size % block != 0 ? 1 : 0);
+  }
+  return needed <= info.f_bavail;
+}
+
+// Sets aside the blocks for a file of `size` bytes without changing its length. Gives 0, or the
+// error number when the file cannot be stored. A file system that cannot reserve gives 0 too, and
+// the writes find out.
+int reserveRoomForFile(int file, std::uint64_t size) {
+  // fallocate() refuses a length of 0.
+  if (size == 0) return 0;
+  if (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int code = errno;
+  return code == ENOSPC || code == EDQUOT || code == EFBIG ? code : 0;
+}
 
 // Used when the server's answer breaks the chunk protocol or a limit, as opposed to a transport or
 // file error.
@@ -189,6 +263,9 @@
       return self->endOperationWithError(LSKErrorWithCodeAndUserInfo(
           LSKErrorInvalidParameter, {{kLSKInvalidParameterErrorKey, PFValue("resources")},
                                      {PFLocalizedFailureReasonErrorKey, PFValue("The files together are larger than a download may be.")}}));
+    // Only an accepted list gets here, so a refused one removes nothing from the folder. It has to
+    // come before nextResource(), whose check of the free room then counts what this gives back.
+    removeLeftoverStagingFiles(self->destination_);
     self->setTotalUnitCount(static_cast<std::int64_t>(self->total_));
     self->nextResource();
   });
@@ -210,11 +287,15 @@
   // ask for the wrong offset or fail the size comparison.
   received_ = 0;
   announcedSize_.reset();
-  auto random = PFSecureRandomBytes(8);
+  // All the resources still to come are counted and not just this one: a download is delivered whole
+  // or not at all, so there is no use in fetching a file when a later one will not fit. It is asked
+  // again for each resource, since others may fill the disk in the meantime.
+  if (!folderHasRoomForResources(destination_, resources_, index_)) return fail(PFFileError(ENOSPC, destination_));
+  auto random = PFSecureRandomBytes(kStagingRandomByteCount);
   if (!random.ok()) return fail(random.error());
   // The random part keeps downloads into the same folder apart. The staging file is in the
   // destination itself because placeFile() uses a hard link, which cannot cross file systems.
-  stagingPath_ = PFPathByAppendingComponent(destination_, ".download-" + PFHexEncode(random.value()));
+  stagingPath_ = PFPathByAppendingComponent(destination_, std::string(kStagingPrefix) + PFHexEncode(random.value()));
   // O_EXCL and O_NOFOLLOW make the open fail if anything, even a symbolic link, already has this
   // name, so existing data is never written to.
   staging_ = ::open(stagingPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -226,6 +307,13 @@
     stagingPath_.clear();
     return fail(error);
   }
+  // Tells other downloads into this folder that the file is in use. The result is not looked at:
+  // where locks are not supported, removeLeftoverStagingFiles() gets none either and keeps the file.
+  ::flock(staging_, LOCK_EX | LOCK_NB);
+  // The check above is only a snapshot. Reserving the room keeps others from taking it while the
+  // file arrives, and it comes before dialling so that a full disk costs no connection.
+  const int code = reserveRoomForFile(staging_, static_cast<std::uint64_t>(resource->fileSize()));
+  if (code != 0) return fail(PFFileError(code, stagingPath_));
   // The callback holds the operation weakly and checks isFinished(), since a cancel may come while
   // the connection is being dialled.
   auto weak = weakAs<LSKDownloadResourcesOperation>();
@@ -309,6 +397,7 @@
   while (written < bytes.size()) {
     const ssize_t put = ::write(staging_, bytes.data() + written, bytes.size() - written);
     if (put < 0 && errno == EINTR) continue;
+    // A full disk can still show here when the file system could not reserve the room.
     if (put <= 0) return fail(PFFileError(errno, stagingPath_));
     written += static_cast<std::size_t>(put);
   }
@@ -335,11 +424,9 @@
 // Turns the staging file into a visible one under the first free name. The data is flushed before
 // the name appears, so a file under its final name is a complete one.
 bool LSKDownloadResourcesOperation::placeFile(PFErrorRef* error) {
-  if (::fsync(staging_) != 0 || ::close(staging_) != 0) {
-    staging_ = -1;
-    return PFSetError(error, PFFileError(errno, stagingPath_));
-  }
-  staging_ = -1;
+  // The descriptor stays open until the file has its name, because closing it gives up the lock and
+  // another download could then take the file for a leftover. On an error it is left to cleanUp().
+  if (::fsync(staging_) != 0) return PFSetError(error, PFFileError(errno, stagingPath_));
   std::string name = address_->fileName;
   // The name given with the resource wins over the one in the URL. Either may come from another
   // computer, so it is reduced to a single path component before use.
@@ -356,6 +443,10 @@
     // link() never replaces an existing item.
     if (::link(stagingPath_.c_str(), path.c_str()) == 0) {
       ::unlink(stagingPath_.c_str());
+      // The lock has done its work. The result of close() is not looked at, since fsync() has
+      // already reported on everything that was written.
+      ::close(staging_);
+      staging_ = -1;
       // An empty path tells cleanUp() and the destructor that no staging file is left.
       stagingPath_.clear();
       fileURLs_.push_back(PFURL::fileURLWithPath(path));
